The result-screen tests try only five of the eight combinations of rally, cut and smash, and they set those flags by hand. No test checks that moments captured from staged Tours lead to the right decision on the result screen, or that they still count after a restart. Please cover the missing combinations and a two-match run, so that a broken link between capturing and finishing is noticed.

The result table holds five rows of rally, cut and smash with the expected step and completion. The three rows with exactly one moment taken are missing. That gap matters because a wrong rule can fit the five rows. For example, a rule that captures when smash is in and either rally is in or cut is missing gives the expected step for all five. With smash alone, however, it answers Capture where the real rule, which needs both rally and smash, answers Restart. A row of false, false, true with Restart and false exposes that mistake, and the rows for rally alone and cut alone complete the eight combinations.

The second gap is the link between the two halves of Demo. The table assigns the flags directly, so it says nothing about whether moments() sets the flags that on_result() and complete() read. If taking the smash were recorded under a different flag, a table filled by hand would still pass, while the scripted match would keep restarting. I therefore want one test that never writes a flag: it passes staged Tours to moments() and asks about the result afterwards.

I model it as two matches on one Demo, because a restart is the case where remembering matters. In the first match, rallying(0.2f) yields rally, wide and small, and a point pause at 1.0 yields point. The result is then Restart and complete() is false, which also shows that a captured point does not stand in for a smash. In the second match, the same rallying Tour yields an empty list, since the rally is already taken. cutting(0.5f) then yields only cut, because progress 0.5 lies below the impact window that starts at 0.69. The result is still Restart at that stage, with rally and cut in. After smashing(0.1f) yields smash, on_result() gives Capture and complete() gives true.

I considered adding a point column to the table instead, but that would still rest on flags set by hand and would not touch moments() at all. I also considered running a real Tour through update() until a result appears. That would tie the test to the seed and the computer player, and a failure would be hard to read. The staging helpers already give exact Tours, so a short sequence of them is enough. The preview driver probably keeps a single Demo across restarts in the same way, but the test relies only on Demo itself.

I check only names and not sizes in the new test, because its subject is which moments count. The result step is queried at the start, after the first match, after the cut and at the end, so a failure points to the stage where the link breaks. No production behaviour changes; the expectations follow from on_result() needing rally and smash, and complete() needing the cut as well.

@@ -153,6 +153,9 @@
         {false, false, false, ResultStep::Restart, false}, {true, true, false, ResultStep::Restart, false},
         {false, true, true, ResultStep::Restart, false},   {true, false, true, ResultStep::Capture, false},
         {true, true, true, ResultStep::Capture, true},
+        // One moment alone, the rally, the cut or the smash, never ends the demo.
+        {true, false, false, ResultStep::Restart, false},  {false, true, false, ResultStep::Restart, false},
+        {false, false, true, ResultStep::Restart, false},
     };
     for (const Row& row : rows) {
         Demo demo;
@@ -162,6 +165,31 @@
         EXPECT_EQ(demo.on_result(), row.step) << row.rally << row.cut << row.smash;
         EXPECT_EQ(demo.complete(), row.complete) << row.rally << row.cut << row.smash;
     }
+}
+
+// Two matches on one Demo, with no flag set by hand: what moments() takes is what the result screen
+// asks about, and a restart forgets nothing.
+TEST(DemoResult, MomentsTakenBeforeARestartStillCountAfterIt) {
+    Demo demo;
+    EXPECT_EQ(demo.on_result(), ResultStep::Restart);
+
+    // The first match has a rally and a point but no super shot. The point does not stand in for
+    // the missing smash.
+    EXPECT_EQ(names(demo.moments(rallying(0.2f))), (std::vector<std::string>{"rally", "wide", "small"}));
+    const Tour point = with(rallying(5), [](Tour& t) { t.game.phase = Phase::point(0), t.fx.point = 1.0f; });
+    EXPECT_EQ(names(demo.moments(point)), std::vector<std::string>{"point"});
+    EXPECT_EQ(demo.on_result(), ResultStep::Restart);
+    EXPECT_FALSE(demo.complete());
+
+    // In the second match the rally is already taken, so only the super shot gives anything new.
+    // Progress 0.5 is too early for an impact.
+    EXPECT_TRUE(demo.moments(rallying(0.2f)).empty());
+    EXPECT_EQ(names(demo.moments(cutting(0.5f))), std::vector<std::string>{"cut"});
+    EXPECT_EQ(demo.on_result(), ResultStep::Restart);
+    EXPECT_FALSE(demo.complete());
+    EXPECT_EQ(names(demo.moments(smashing(0.1f))), std::vector<std::string>{"smash"});
+    EXPECT_EQ(demo.on_result(), ResultStep::Capture);
+    EXPECT_TRUE(demo.complete());
 }
 
 TEST(PreviewOptions, EachVariableTurnsOnItsOwnPart) {
